The build guards the two funds classification charts only by their number of rows. A row pasted over its neighbour, two swapped codes or a mistyped code keeps the count right, so the mistake compiles and reaches the list at run time. When the count is wrong, the failure does not say in words what the chart should hold. Please make the build also fail when a chart's codes leave their expected sequence, or when two rows share both name and suffix. Each failure should state which chart is wrong and why. The charts themselves must stay as they are.

The only protection the charts have today is a pair of `static_assert` declarations that compare `std::size(StandardChart)` with 39 and `std::size(MedicalChart)` with 38. The comment above them describes more than that: it says the codes are "0", "11" to "47" and "99" in one chart, and that the other ends at "46" before "99". Nothing in the assertions looks at the codes, so this description is just the arithmetic behind the two numbers.

That leaves out the mistakes that copying and pasting rows invites. Suppose someone pastes the "11" row over the "12" row of the standard chart. The array still has 39 elements, both present assertions hold, and the build succeeds with "11" twice and no "12". The same happens if "47" is typed as "48", or if two neighbouring codes are swapped. A code is what ties a journal side to a line of the statement, so such a slip probably shows up only later, as an amount on the wrong line or on none.

Titles have a similar gap. The comment on the standard chart says that the "other" lines repeat their name in rows 18, 32 and 42 and differ only by suffix. If the row with code "42" were given the suffix of the row with code "32", the two would read exactly alike, and today's assertions would accept that as well. The rule therefore has to compare the name and the suffix together, because comparing names alone would reject the charts as they rightly stand.

I keep these checks at compile time. The charts are `constexpr`, the present guard already works there, and a failure at run time would only reach whoever opens a data set. `pcSikinKbnList_Init` returns nothing and its callers pass just a flag, so a run-time failure would also need a new way of being reported. Both checks can be `constexpr` templates over the array, and `std::u16string_view` compares the texts by content in a constant expression, which is why `<string_view>` has to be included.

Each check returns the index of the first bad row, or the number of rows when the chart is sound, instead of a plain `bool`. The message of a `static_assert` is a fixed literal and cannot include the index, but some compilers print the operands of a failed comparison, and there the index leads straight to the row. For the pasted "11" row, `firstCodeOutOfSequence` returns 2, since index 2 should hold "12", and the assertion comparing it with 39 fails. For the repeated suffix, `firstRepeatedTitle` returns 32, the zero-based index of the row with code "42".

The sequence check expects "0" first, "99" last and 10 plus the index in between. It compares the text of the code, not a parsed number, so "011" in place of "11" is rejected too. This rule does not make the row counts redundant. If the medical chart lost its "46" row, the remaining codes would still run without a gap and end with "99", so the sequence check would pass with 37 rows. Only the comparison with 38 catches that, so both counts stay and gain a message that names the chart and its codes.

The conditions are stated separately for each chart because the message should name the chart, and because their sequences end at different codes. The comment above the assertions needs to cover the wider set of mistakes and explain that the index counts from 0. The comment about the "other" lines should say that the title check depends on the suffix.

None of this changes what the program does once it builds, since the rows keep their text and order. The evidence that the present charts satisfy the new rules is that the file compiles, and an ordinary test cannot pin down a failing `static_assert`. The existing tests call `pcSikinKbnList_Init` with both values and should pass untouched. To try the failing side, I would temporarily repeat a code and then a suffix in each chart, and confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "common/uAccSikinguriCmp.h"
 
 #include <iterator>
+#include <string_view>
 
 std::vector<TSikinKbnRec> SikinKbnList;
 
@@ -19,7 +20,7 @@
 };
 
 // Names of the "other" lines repeat, as in rows 18, 32 and 42, where only the suffix tells them
-// apart.
+// apart, so firstRepeatedTitle compares name and suffix together.
 constexpr TSikinKbnText StandardChart[] = {
     {u"0", u"－", u""},
     {u"11", u"現金売上", u""},
@@ -104,10 +105,47 @@
     {u"99", u"流動性現預金", u""},
 };
 
-// A row lost or added in an edit stops the build: "0", "11" to "47" and "99" make 39; the medical
-// chart ends at "46" before "99" and has 38.
-static_assert(std::size(StandardChart) == 39);
-static_assert(std::size(MedicalChart) == 38);
+// Index of the first row whose code breaks the sequence "0", "11", "12" and so on up to a closing
+// "99", or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstCodeOutOfSequence(const TSikinKbnText (&rows)[N])
+{
+    if (std::u16string_view(rows[0].code) != u"0")
+        return 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t n = i == N - 1 ? 99 : 10 + i;
+        const char16_t expected[] = {char16_t(u'0' + n / 10), char16_t(u'0' + n % 10), 0};
+        if (std::u16string_view(rows[i].code) != expected)
+            return i;
+    }
+    return N;
+}
+
+// Index of the first row with the name and suffix of an earlier row, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedTitle(const TSikinKbnText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(rows[i].name) == rows[j].name
+                && std::u16string_view(rows[i].suffix) == rows[j].suffix)
+                return i;
+    return N;
+}
+
+// A row lost, added, repeated or out of place in an edit stops the build: "0", "11" to "47" and
+// "99" make 39; the medical chart ends at "46" before "99" and has 38. Where the compiler prints
+// the operands of a failed check, the left one of the last four is the bad row, counted from 0.
+static_assert(std::size(StandardChart) == 39, "StandardChart needs 39 rows: 0, 11 to 47, 99");
+static_assert(std::size(MedicalChart) == 38, "MedicalChart needs 38 rows: 0, 11 to 46, 99");
+static_assert(firstCodeOutOfSequence(StandardChart) == std::size(StandardChart),
+              "StandardChart has a code out of sequence");
+static_assert(firstCodeOutOfSequence(MedicalChart) == std::size(MedicalChart),
+              "MedicalChart has a code out of sequence");
+static_assert(firstRepeatedTitle(StandardChart) == std::size(StandardChart),
+              "StandardChart has two rows with the same name and suffix");
+static_assert(firstRepeatedTitle(MedicalChart) == std::size(MedicalChart),
+              "MedicalChart has two rows with the same name and suffix");
 
 template <std::size_t N>
 void fill(const TSikinKbnText (&rows)[N])
